When an icon check fails, the test says only that two pictures were not equal. It does not say whether the icon came out at the wrong size, in another pixel format, or with a few pixels slightly off, and these have quite different causes. A failing comparison should say how the painted picture differs from the expected one: the two sizes, the two formats, or how many pixels differ, with the position and both colours of the first. This should hold for the tool bar glyphs and the program icon alike. What passes or fails today must stay the same.

The checks on the glyphs and on the program icon all have the same shape: `EXPECT_TRUE` around a `QImage` compared with `==`. That is the right strictness, since the icons must match exactly, but the macro receives a plain `bool`. On failure, googletest can print only the expression, "Actual: false" and "Expected: true", plus whatever is streamed after it. For a glyph that is the `where` text, and in the loop over the program icon it is the side. The 64 pixel check at ratio 2.0 streams nothing at all.

This matters because a mismatch here can come from very different mistakes. An icon that picks the wrong source picture probably returns another size. A change in how the pixels are laid out could give another format. A difference in scaling or in the disabled look would more likely leave size and format alone and shift some colours. Today all of these read the same, and the next step is to dump both images by hand.

I want the comparison itself to explain the difference, so I am writing a helper, `samePicture`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message beside "Actual: false", so the checks keep their form and the `where` and `side` texts still follow. Streaming a description after each `EXPECT_TRUE` would repeat the two image expressions at every check. Switching to `EXPECT_EQ` would not help much either, because googletest probably has no useful way to print a `QImage`.

The verdict must not move. The helper therefore starts with the same `painted == expected` and returns success exactly when that holds. Everything after it only builds the text of a failure that has already been decided. I deliberately do not build a comparison of my own from the pixel loop, because it could disagree with `QImage` about what counts as equal.

The order of the explanations follows from what can be compared. Sizes come first, since a walk over both images is only safe when their dimensions agree. A null picture also ends here, as 0x0 against the expected size. The format comes next, as the numeric value of the enum, because `QImage` treats different formats as different even where the colours look alike. Only then does the loop count the differing pixels and remember the first one, row by row from the top.

There is one corner in the pixel step. `pixel()` returns an 8-bit, non-premultiplied colour, so stored values that differ could in principle read back as the same colour, for instance in a format with more bits per channel. The count would then be zero, and naming a first pixel would be misleading. In that case the helper says that the stored values differ but read as the same colours. I don't expect these icons to reach that branch, but a message that points at pixel (0, 0) for no reason would be worse than none.

Take the program icon asked for at 64 by 64 with ratio 2.0. If it wrongly returned the 64 pixel picture, the present check would say only that the comparison is false. With the helper, the failure adds "painted 64x64 pixels, expected 128x128", which points straight at the choice of picture. For a glyph at 24 pixels and ratio 1.0 with a single colour slightly off, today's output is again false plus the glyph's name, side and ratio. The new text would read like "1 of 576 pixels differ, the first at (3, 7): painted #ff202020, expected #ff212121", which suggests rounding and not a wrong picture.

The colours are printed through `QColor::name` with `HexArgb`, so alpha is included, which matters for the edges of a glyph and for the disabled look. That needs the `QColor` include. A passing run does no work beyond the present comparison, because the loop is reached only after a mismatch. I see no need for a separate test of the helper: its verdict is `QImage`'s own equality, and every existing check goes through it. What should stay pinned is that normal, active and disabled glyphs, and each size of the program icon, are still compared exactly.

@@ -5,6 +5,7 @@
 #include "support/testsupport.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImageReader>
 #include <QPixmap>
@@ -31,6 +32,35 @@
     return QApplication::style()
         ->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(normal), &option)
         .toImage();
+}
+
+// Whether the painted picture is exactly the expected one; when it is not, the failure says how they
+// differ: in size, in format, or in how many pixels, with the first of them.
+testing::AssertionResult samePicture(const QImage &painted, const QImage &expected)
+{
+    if (painted == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    if (painted.size() != expected.size())
+        return differ << "painted " << painted.width() << "x" << painted.height() << " pixels, expected "
+                      << expected.width() << "x" << expected.height();
+    if (painted.format() != expected.format())
+        return differ << "painted in QImage format " << int(painted.format()) << ", expected "
+                      << int(expected.format());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (painted.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return differ << "the stored pixel values differ, but read as the same colours";
+    const auto colour = [&first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return differ << count << " of " << painted.width() * painted.height()
+                  << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): painted "
+                  << colour(painted) << ", expected " << colour(expected);
 }
 
 TEST(Icons, EveryGlyphIsItsDecodedPictureAtEachSizeRatioAndMode)
@@ -64,9 +94,10 @@
             const QSize size(c.side, c.side);
             const std::string where = glyph.toStdString() + " at " + std::to_string(c.side) + " x" +
                                       std::to_string(c.ratio);
-            EXPECT_TRUE(icon.pixmap(size, c.ratio, QIcon::Normal).toImage() == normal) << where;
-            EXPECT_TRUE(icon.pixmap(size, c.ratio, QIcon::Active).toImage() == normal) << where;
-            EXPECT_TRUE(icon.pixmap(size, c.ratio, QIcon::Disabled).toImage() == disabledLook(normal))
+            EXPECT_TRUE(samePicture(icon.pixmap(size, c.ratio, QIcon::Normal).toImage(), normal)) << where;
+            EXPECT_TRUE(samePicture(icon.pixmap(size, c.ratio, QIcon::Active).toImage(), normal)) << where;
+            EXPECT_TRUE(samePicture(icon.pixmap(size, c.ratio, QIcon::Disabled).toImage(),
+                                    disabledLook(normal)))
                 << where << ", disabled";
         }
     }
@@ -78,10 +109,11 @@
     for (int side : {16, 20, 24, 32, 48, 64, 128, 256}) {
         const QImage expected = decoded(QStringLiteral(":/velmar-%1.png").arg(side));
         ASSERT_FALSE(expected.isNull()) << side;
-        EXPECT_TRUE(icon.pixmap(QSize(side, side), 1.0).toImage() == expected) << side;
+        EXPECT_TRUE(samePicture(icon.pixmap(QSize(side, side), 1.0).toImage(), expected)) << side;
     }
     // Twice the size on a doubled screen: the larger picture, not the smaller one scaled up.
-    EXPECT_TRUE(icon.pixmap(QSize(64, 64), 2.0).toImage() == decoded(QStringLiteral(":/velmar-128.png")));
+    EXPECT_TRUE(samePicture(icon.pixmap(QSize(64, 64), 2.0).toImage(),
+                            decoded(QStringLiteral(":/velmar-128.png"))));
 }
 
 } // namespace
